Make the Space keys behave sensibly while they are kept down. Today every auto-repeat is treated as a fresh press. With wrapping on, a held left or right shortcut runs past the last Space and keeps cycling, so it is hard to stop where you want. A held desktop-number key jumps, and its repeats then leak into whatever program is on the desktop just reached. A held left or right shortcut should keep stepping but stop at the end, with wrapping left to a new press. A desktop key should jump once per press, and repeats of a press we held back should stay away from programs.

The weakness is in how onKey treats key presses. It checks the event type, the switchesSpaces setting and whether a process posted the event, and then it acts on any chord that matches. It never asks whether the keyDown is a new press or an auto-repeat of a key that is still down. InputEvent has a field for exactly that, keyboardAutorepeat, and nothing in onKey reads it.

For the left and right shortcuts, each repeat calls SpaceSwitcher::step with settings.wraps. That function wraps past an end when asked and stays put otherwise. Take three Spaces, wrapping on, the first Space showing, and the right shortcut held for one press and four repeats. If each step completes before the next, the present code goes to 2, 3, 1, 2 and 3. The user who holds the key to reach the last Space is carried past it and round again.

The desktop keys have a different problem. onKey returns the negation of goToDesktop, and goToDesktop is false when the desktop does not exist or already shows. That rule is right for a single press, because a key that does nothing for us belongs to the app. It is wrong for a repeat, because the desktop shows already only because the first press went there.

Take Control-Super-3 with desktop 1 showing. The key code is 0x14 and the index is 2. The first press makes goToDesktop(2) true, so onKey returns false and the press is held back. Once desktop 3 shows, the first repeat makes goToDesktop(2) false, so onKey returns true and the chord goes on to the focused program. That program now probably sits on desktop 3, and it receives a stream of chords the user never meant for it.

For the shortcuts I keep the stepping and drop only the wrap. Ignoring repeats altogether would be simpler, but holding the key to walk several Spaces is useful and works today. So onKey computes wraps as settings.wraps && !repeat and passes that to both steps. In the example the sequence becomes 2, 3, 3, 3, 3. A new press at the last Space still wraps to the first, and with wrapping off the value is false in either case, so nothing changes there.

For a desktop key, a repeat should not call goToDesktop at all. One press means one jump. Asking again while the first switch is still under way could probably send extra movement, and if the user swipes elsewhere with the key still down, a repeat would drag them back. What remains is the answer to give for the repeat, and that depends on what happened to the first press.

Returning false for every desktop-key repeat is tempting because it needs no memory, but it breaks the other half of the existing rule. If desktop 7 does not exist, the first press is left to the app, and its repeats should go there too. Swallowing them would give the app one press and then silence. So the repeat has to follow the press it came from, which means the held-back chord must be remembered somewhere.

State would be the obvious place, but it is declared in the header, and this behaviour concerns only the key tap's handler. I use a small class, HeldBackPress, created in start() next to the tap. The handler lets onKey decide first and then passes a keyDown through settle. A new press that is held back stores its chord, and a new press that passes clears it. A repeat passes only if onKey lets it and its chord is not the stored one. In the Control-Super-3 example, onKey returns true for the repeat, settle finds the stored chord, and the repeat is held back.

The handler captures the object through a shared_ptr instead of keeping it as a mutable lambda capture. Handlers are std::function values, and a copy of such a function would copy a by-value capture, so the press could be stored in one copy and looked up in another. With a shared pointer, every copy sees the same object. It needs no lock, because it is made before the tap thread starts and is used only by the handler, which runs on the loop the tap is added to.

Chords have to be compared the same way throughout. The stored chord consists of the key code and the four flags command, control, option and shift, which is the mask chords() already applies to the hot keys it lists. I move that mask out of the function into chordOf and use it in both places. Otherwise caps lock or the numeric-pad bit, which arrow keys may carry, could make a repeat look like a different chord. The list that chords() builds does not change, since the key code and the masked flags are the same as before.

Comparing the whole chord also settles what happens when a modifier is let go while the digit stays down. A repeat of 3 without Super is no longer the stored chord, so it gets the ordinary answer from onKey, as it does today. I considered matching on the key code alone, but an X11 tap can hold back only the chords it names, so that promise could not be kept for the bare digit anyway.

Posted events must not disturb the memory. onKey already lets through anything isPostedByProcess recognises, and settle returns early for the same events. A program that posts a key while the user holds Control-Super-3 therefore neither clears the stored chord nor has its own event swallowed. Modifier changes do not reach settle at all, because the handler calls it only for keyDown.

A new key tap begins with an empty HeldBackPress. If the control restarts while a desktop key is down, the repeats that follow have no known first press, and they pass to the program without a jump. That is the cautious answer, because the new tap does not know what became of the original press. Left and right repeats still step in that case, since onKey handles them without any memory. One thing still has to be checked: that the real event source sets keyboardAutorepeat on repeated presses. Where it does not, a repeat still counts as a new press and today's behaviour remains.

Tests can post keyDown events through the simulated center, with the autorepeat field set to 1 for repeats. They should pin down that repeated right shortcuts stop at the last Space with wrapping on, and that a new press there wraps. They should also check that a repeat after a successful desktop jump is held back and causes no second jump, while repeats for a desktop that does not exist still pass. A last case should put a posted key between the press and its repeat and expect the repeat to be held back all the same.

@@ -4,7 +4,9 @@
  * into a State shared with the callbacks, then starts, restarts or stops the taps. A swipe is
  * offered to the throw recognizer first and can switch Spaces only if that declines it. The key
  * tap keeps the recognizer's modifiers current, and these help decide whether the swipe tap is
- * enabled.
+ * enabled. A key kept down repeats its press: the left and right shortcuts then step on without
+ * wrapping, a desktop key jumps only once, and the repeats of a press that was held back are held
+ * back too.
  */
 #include "window-engine/SpaceControl.h"
 
@@ -23,6 +25,45 @@
 using platform::InputEventType::keyDown;
 namespace F = DockSwipe::Field;
 
+namespace {
+
+// The flag bits that tell one key chord from another; caps lock, the numeric pad and the other
+// bits are not part of a chord.
+constexpr std::uint64_t chordFlags = EventFlag::command | EventFlag::control | EventFlag::option | EventFlag::shift;
+
+// The chord of a key code and the flags it is pressed or stored with.
+EventTapChord chordOf(std::uint16_t keyCode, std::uint64_t flags) { return {keyCode, flags & chordFlags}; }
+
+// Whether a key press comes from a key kept down rather than from a new press.
+bool isRepeat(const InputEvent& e) {
+  return e.integerField(platform::InputEventField::keyboardAutorepeat) != 0;
+}
+
+// Remembers the chord of the latest new press if that press was held back, so that its repeats
+// share its fate. Without this a desktop key kept down would reach the program on the desktop it
+// has just jumped to. Used on the tap thread only.
+class HeldBackPress final {
+ public:
+  // Whether a key press goes on, given the answer it got by itself.
+  bool settle(const InputEvent& e, bool passes) {
+    // A posted press is not the user's key, so it neither replaces the memory nor follows it.
+    if (isPostedByProcess(e)) return passes;
+    EventTapChord chord = chordOf(e.keyCode(), e.flags);
+    if (isRepeat(e)) return passes && chord_ != chord;
+    if (passes) {
+      chord_.reset();
+    } else {
+      chord_ = chord;
+    }
+    return passes;
+  }
+
+ private:
+  std::optional<EventTapChord> chord_;
+};
+
+}  // namespace
+
 SpaceControl::SpaceControl(std::shared_ptr<WindowThrowing> thrower) : state_(std::make_shared<State>()) {
   state_->thrower = std::move(thrower);
 }
@@ -32,10 +73,9 @@
 std::vector<EventTapChord> SpaceControl::chords(const Settings& s) {
   std::vector<EventTapChord> result;
   if (!s.switchesSpaces) return result;
-  constexpr std::uint64_t chordFlags = EventFlag::command | EventFlag::control | EventFlag::option | EventFlag::shift;
   auto add = [&](const std::optional<SystemHotkey>& hotkey) {
     if (!hotkey) return;
-    EventTapChord chord{hotkey->keyCode, hotkey->flags & chordFlags};
+    EventTapChord chord = chordOf(hotkey->keyCode, hotkey->flags);
     // Flags are masked before this search, so shortcuts that differ only in other bits count as
     // one chord and are listed once.
     if (std::find(result.begin(), result.end(), chord) == result.end()) result.push_back(chord);
@@ -100,11 +140,15 @@
     return s ? s->onSwipe(e) : true;
   });
   auto keyChords = chords(settings);
+  // Shared, so that every copy of the handler sees the same press. A new tap starts with none.
+  auto heldBack = std::make_shared<HeldBackPress>();
   std::shared_ptr<EventTap> keyTap = EventTap::filtering(
       {keyDown, flagsChanged}, true,
-      [weak](std::uint32_t type, const InputEvent& e) {
+      [weak, heldBack](std::uint32_t type, const InputEvent& e) {
         auto s = weak.lock();
-        return s ? s->onKey(type, e) : true;
+        if (!s) return true;
+        bool passes = s->onKey(type, e);
+        return type == keyDown ? heldBack->settle(e, passes) : passes;
       },
       keyChords);
   // Both taps are needed. If either is refused, the thread is not started and running_ stays
@@ -199,15 +243,22 @@
   }
   if (type != keyDown || !settings.switchesSpaces || isPostedByProcess(e)) return true;
   Modifier modifiers = Modifier::fromFlags(e.flags);
+  bool repeat = isRepeat(e);
+  // A shortcut kept down goes on stepping but stops at the last Space that way; wrapping past the
+  // end takes a new press.
+  bool wraps = settings.wraps && !repeat;
   if (settings.shortcuts.left.matches(e.keyCode(), modifiers)) {
-    SpaceSwitcher::step(SpaceDirection::left, settings.wraps);
+    SpaceSwitcher::step(SpaceDirection::left, wraps);
     return false;
   }
   if (settings.shortcuts.right.matches(e.keyCode(), modifiers)) {
-    SpaceSwitcher::step(SpaceDirection::right, settings.wraps);
+    SpaceSwitcher::step(SpaceDirection::right, wraps);
     return false;
   }
   if (auto index = settings.desktopKeys.index(e.keyCode(), e.flags)) {
+    // One press jumps once. A repeat passes as far as this function goes; the key tap's handler
+    // still holds it back when the press itself was held back.
+    if (repeat) return true;
     // A desktop that does not exist, or shows already, leaves the key to the app.
     return !SpaceSwitcher::goToDesktop(*index);
   }
